Two hives holding the same keys and values can compare unequal, depending on how they were built. A key created without values before its sub-key, or one whose last value is deleted while it still has sub-keys, keeps an entry of its own. The same hive written out and read back does not have that entry. Such hives should compare equal, and building a path level by level should not keep one entry per level. The serialized text must stay the same. The error for deleting a key with sub-keys should always give the key's first spelling, not the caller's.

Hive's operator== is defaulted, so it compares the keys_ map entry by entry. That only works if one logical content has exactly one stored form. The intended form is stated in the header: a key's parents are implied, so a deep key costs its own path once, not one path per level. Parse enforces this with a final loop that erases every non-root entry that has no values and has a descendant. The operations that change a hive do not enforce it, and that is the cause of the problem.

Take a fresh hive, then CreateKey("a") followed by CreateKey("a\b"). Each new key probably goes through Ensure, which stores the new entry and leaves everything above it alone. The map then holds the root, "a" and "a\b". Serialize skips "a", because it has no values and a key below it, so the text has only the key line [a\b]. Parsing that text gives the root and "a\b". The two hives answer the same questions, yet they compare unequal.

DeleteValue reaches the same state by another route. If "a" holds one value and "a\b" is stored, deleting that value leaves "a" in the map with an empty values vector. The present comment even says that the key stays stored. Nothing needs that entry, because "a\b" already makes "a" exist.

I could write a custom comparison that ignores such entries, but operator== is defaulted in the header, and the surplus entries would still cost memory. A path built one level at a time to depth 100 keeps 100 entries, each with its whole path. It is better to keep the map in the form that Parse already produces. Equality then works unchanged, and Serialize no longer has to filter.

In Ensure, the binary search already finds lo, the number of leading levels that exist. If no stored key is both empty and above another, the only ancestor that can become redundant is the one at level lo, because anything higher already had a descendant. So after the new entry is in place, I look up that one level and erase it if it is stored without values. The order matters twice. SpellingOf has to read the old spelling before the entry goes, and emplacing first means that a failed allocation does not lose the parent. Erasing one std::map node does not invalidate the reference to the new one.

The trap is lo == names.size(). That happens when the requested key is itself implied, for example when "a" is given a value while only "a\b" is stored. The existing level is then the key just added, still empty, and erasing it would leave a dangling reference for the caller. The condition therefore needs lo < names.size() as well as lo > 0. With "a" stored and "a\b" requested, the search ends with lo at 1 of 2 names, so "a" is dropped and the map matches the parsed one.

In DeleteValue, once values is empty, I fold the key's own path and erase the entry if HasDescendant says that a key below exists. A leaf stays stored, because nothing else would keep it existing. The root stays too, because HasDescendant reports none for it. The function must not touch k after the erase, so it returns straight away.

DeleteKey has to change along with this. Its message takes the stored path when there is an entry and the caller's path otherwise. With "Software" and then "Software\A" created, deleting "SOFTWARE" today reports "Software". Without the parent's entry it would fall back to "SOFTWARE". SpellingOf already recovers the spelling of an implied key from a descendant, so I use it for both cases. A caller will notice one difference: if only "Software\A" was ever created, the message now says "Software" instead of repeating "SOFTWARE".

Parse needs care because seen is keyed by Key address, and Ensure can now erase a Key in the middle of a parse. A later node could reuse that address. This is safe, because a set of names is made only when a value line is read, and a Key with values is never erased. The final loop also has to stay. If a file has [a\b] and then a bare [a], Ensure stores "a" for the second line, and only that loop removes it. Serialize can drop its own descendant check, since the entries it skipped no longer occur, and its text stays the same.

Tests should build the same content parent first and child first, and expect equality both between the two hives and with the re-read text. They should also cover deleting the last value of a key with a sub-key, of a leaf and of the root, checking that the key still exists each time. A file with a bare parent line after its child should still parse to the short form. One more case should pin the first spelling in the DeleteKey message for an implied key.

@@ -214,8 +214,18 @@
         if (Exists(folded.substr(0, ends[mid - 1]))) lo = mid;
         else hi = mid - 1;
     }
-    if (lo > 0) path.replace(0, ends[lo - 1], SpellingOf(folded.substr(0, ends[lo - 1])));
-    return keys_.emplace(folded, Key{std::move(path), {}}).first->second;
+    const std::string existing = lo > 0 ? folded.substr(0, ends[lo - 1]) : std::string();
+    if (lo > 0) path.replace(0, existing.size(), SpellingOf(existing));
+    Key& added = keys_.emplace(folded, Key{std::move(path), {}}).first->second;
+    // The deepest level that existed may be stored as a leaf without values. The new key implies
+    // it now, so its entry goes, and equal content is stored alike whatever the order it was made
+    // in. Levels above it had a key below them already. When every level existed, that deepest
+    // level is the key just added, which has to stay for the caller.
+    if (lo > 0 && lo < names.size()) {
+        auto it = keys_.find(existing);
+        if (it != keys_.end() && it->second.values.empty()) keys_.erase(it);
+    }
+    return added;
 }
 
 // `path` is the spelled path of a key just removed. Its parent is stored only when nothing else
@@ -238,16 +248,13 @@
 }
 
 // A key is refused when it has sub-keys, even if they are only stored deeper down. The message
-// uses the stored spelling when the key is stored, and the caller's spelling otherwise.
+// gives the key's first spelling, whether the key is stored or only implied.
 bool Hive::DeleteKey(std::string_view key) {
     std::string path = Join(SplitKeyPath(key));
     std::string folded = Fold(path);
     if (folded.empty()) throw RegistryError("the root key cannot be deleted");
-    if (HasDescendant(folded)) {
-        auto it = keys_.find(folded);
-        throw RegistryError("registry key \"" + (it != keys_.end() ? it->second.path : path) +
-                            "\" has sub-keys");
-    }
+    if (HasDescendant(folded))
+        throw RegistryError("registry key \"" + SpellingOf(folded) + "\" has sub-keys");
     // With no descendant, a key that is not stored does not exist at all.
     auto it = keys_.find(folded);
     if (it == keys_.end()) return false;
@@ -313,13 +320,19 @@
     return std::nullopt;
 }
 
-// Only the matching value goes; the key stays stored even when no value is left.
+// Only the matching value goes; the key exists even when no value is left. Its entry is then
+// dropped if a key below implies it, and kept if it is a leaf or the root.
 bool Hive::DeleteValue(std::string_view key, std::string_view name) {
     Key* k = Find(key);
     if (!k) return false;
     for (auto it = k->values.begin(); it != k->values.end(); ++it) {
         if (EqualFolded(it->first, name)) {
             k->values.erase(it);
+            if (k->values.empty()) {
+                // HasDescendant reports none for the root, so the root's entry always stays.
+                const std::string folded = Fold(k->path);
+                if (HasDescendant(folded)) keys_.erase(folded);
+            }
             return true;
         }
     }
@@ -366,9 +379,9 @@
     std::string out = std::string(kStoreHeader) + "\n";
     for (const auto& [folded, key] : keys_) {
         if (folded.empty() && key.values.empty()) continue;  // the root key always exists
-        // A key without values is written only where no key below implies it: each path is
-        // written once, so the file grows with what is stored, not with the square of depth.
-        if (key.values.empty() && HasDescendant(folded)) continue;
+        // Any other key stored without values is a leaf, since Ensure and DeleteValue drop the
+        // entries that a key below implies: the file grows with what is stored, not with the
+        // square of depth.
         out += '\n';
         out += '[';
         out += key.path;
@@ -401,6 +414,8 @@
     Key* current = nullptr;
     // Keyed by the Key each section resolves to, so two sections for one key, in any case, share
     // one set of names.
+    // Ensure may erase a Key, but only one without values, which has no set here, so a Key that
+    // reuses its address starts with no names.
     std::unordered_map<const Key*, std::unordered_set<std::string>> seen;  // folded value names
     std::size_t lineNo = 0;
     std::size_t pos = 0;
@@ -485,7 +500,8 @@
         current->values.emplace_back(std::move(name), std::move(value));
     }
     // A key line without values that a deeper line implies (as older files wrote every parent)
-    // is not kept: a root reads the same however its parents were written.
+    // is not kept: a root reads the same however its parents were written. Ensure has dropped
+    // the parents written before their sub-keys; the ones written after them go here.
     for (auto it = hive.keys_.begin(); it != hive.keys_.end();) {
         // The root is never erased here, and erase returns the next entry, so the scan goes on
         // from there.
